The alphabetize tests do not pin down what happens when a page range holds more bookmarks than its first page has room for. Add coverage showing that the sorted list continues on the next page, so a regression that loses or misplaces the surplus bookmarks is caught.

The opening comment says the bookmarks of a range are rewritten into the lowest slots of the first page. That holds only while they fit there. The range check just above the colour filter test has the same limit, because it expects all 80 News titles to be empty after the sort. A fault at the boundary between two pages, such as dropping the surplus or restarting at a wrong slot, would pass that check.

The declaration of `AlphabetizePages` promises that bookmarks go back into the freed slots from the first slot of the first page on, and that 20 slots per column take part. I could fill 80 slots on Work and add more on News, but a grid of one column reaches the same boundary with far less data. `OnePage` already takes the column count, so `OnePage(file, 1)` with `lastPage` set to 1 gives two pages of 20 slots each. I prefer a separate test to enlarging the existing range case, since that one describes a range that fits on its first page.

I put 15 bookmarks on each page in descending order: T39 to T25 on Work and T24 to T10 on News. Sorted together, T10 to T29 fill Work slots 1 to 20, and T30 to T39 take News slots 1 to 10. For example, T39 starts in Work slot 1 and ends in News slot 10, while T10 starts in News slot 15 and ends in Work slot 1. No bookmark keeps its place, so the expected count of 30 does not depend on how an unmoved one would be counted.

Reading 21 titles per page also pins down that Work slot 21, just outside the grid, stays empty, and that News slots 11 to 15 are cleared of their old titles. The opening comment has to change as well, because the new case contradicts its claim that only the first page is filled. It should say that the lowest slots are used with the first page first.

@@ -1,6 +1,6 @@
 /*
  * Tests AlphabetizePages, which collects the bookmarks of one page or of a range of pages, sorts
- * them by title without regard to case and rewrites them into the lowest slots of the first page.
+ * them by title without regard to case and rewrites them into the lowest slots, first page first.
  * Each test writes a DataFile into a temporary directory, runs the sort, and reads back titles,
  * raw keys, the backup file or the removed recent entries. Other tests cover the colour filter,
  * title bytes that must pass through unchanged, a save that fails partway, and the range
@@ -93,6 +93,33 @@
     EXPECT_EQ(AlphabetizePages(request).sorted, 40);
     EXPECT_EQ(lvtest::Titles(file, "Work", 80), expected);
     EXPECT_EQ(lvtest::Titles(file, "News", 80), std::vector<std::string>(80, ""));
+}
+
+TEST(Alphabetize, ARangeTooLongForItsFirstPageContinuesOnTheNext) {
+    lvtest::TempDir dir;
+    const std::string file = dir.File("Disk.LVD");
+    std::string bytes;
+    // T39 down to T25 on Work slots 1 to 15, then T24 down to T10 on News slots 1 to 15.
+    for (int i = 0; i < 30; ++i) {
+        const int slot = i % 15 + 1;
+        if (slot == 1) {
+            bytes += i == 0 ? "[Work]\r\n" : "[News]\r\n";
+        }
+        const std::string title = "T" + std::to_string(39 - i);
+        bytes += SlotKey(slot, 'N') + "=" + title + "\r\n";
+        bytes += SlotKey(slot, 'U') + "=http://" + title + "/\r\n";
+    }
+    lvtest::WriteBytes(file, bytes);
+    // One column leaves 20 slots a page: T10 to T29 fill Work, T30 to T39 go on in News.
+    std::vector<std::string> work(21), news(21);
+    for (int i = 0; i < 30; ++i) {
+        (i < 20 ? work[i] : news[i - 20]) = "T" + std::to_string(10 + i);
+    }
+    AlphabetizeRequest request = OnePage(file, 1);
+    request.lastPage = 1;
+    EXPECT_EQ(AlphabetizePages(request).sorted, 30);
+    EXPECT_EQ(lvtest::Titles(file, "Work", 21), work);
+    EXPECT_EQ(lvtest::Titles(file, "News", 21), news);
 }
 
 TEST(Alphabetize, OnlyBookmarksOfTheFilterColourMove) {
